The stand-in that carries out the reconnector's actions in the tests treats a request for the nick as one that always goes out. By the reconnector's contract, a failed request means that the connection is gone: nothing more of the same answer is carried out, and the loss takes over. The stand-in cannot play this, so its cycles depart from the robot's in this situation. Make it follow the contract, and cover a failed request with checks: the wait that follows, a repeated failure, the asking on the next connection, and a loss with reconnecting switched off.

The stand-in claims to carry out the reconnector's answers as the robot's core does, so its value depends on following the same rules. For `R::AskForNick` it does not. The branch in `Carry` appends a NICK line to `sent` and goes on to the next action, whatever state the connection is in. There is no way for a test to say that the request did not get out.

The contract in the reconnector's header is explicit about this action. When the request fails, the connection is gone, the robot carries out nothing more of the same answer, and the loss takes it from there. That is a rule about how an answer is carried out, not about how it is built, so the place in the tests where it can be kept or broken is `Carry`.

The rule matters because the answer to a nick retry has two parts: ask for the nick, then start the nick retry timer for another 60000 ms. If the request fails and the loop simply goes on, the second part starts a timer for a connection that no longer exists. The answer to the loss probably stops that timer, but a start that comes after the stop undoes it. Hence the order is the whole point: first the loss, then nothing.

I want the failure to be something a test switches on, in the same manner as `refusal` does for connects. A boolean member, `nickRequestFails`, is enough. A text like the one in `refusal` would have no use, because a failed connect reports its reason through `TryFailed`, while a failed nick request has no such event. The reconnector only hears of the lost connection.

Inside the branch, the stand-in then calls `Lose` and returns. `Lose` already clears `connected` before it carries out the answer to `ConnectionLost`, which is the right order here too. Nothing is added to `sent` in this case, because that list holds what the client sent, and a request that failed was not sent.

I considered throwing a `platform::Error` from the branch, since a failing connect is signalled that way. But the nick request arises in a timer callback, so the exception would leave `Carry`, pass through the clock's `Advance` and land in the test body. I would need a catch around the callback just to turn it back into a loss. Calling `Lose` directly says the same thing with less machinery, and the early return mirrors what the connect branch probably does after a failed try.

I also considered leaving `Carry` alone and letting a test call `Lose` by hand after the retry has fired. That plays a different story: the request succeeds, the timer is restarted, and the loss comes later. It would never show whether the remaining start is skipped, which is the very thing the contract asks for.

An example with numbers shows the difference. The robot goes online at 0, loses the connection, and is back at 2000 ms under `Parlomat_`. The retry fires at 62000 ms. With the present branch, `sent` receives `NICK Parlomat`, the retry timer starts again for 60000 ms, and `connected` stays true, even if the test means the connection to be dead.

With the new branch and the switch on, `sent` stays empty at 62000 ms, `connected` becomes false, and the memo gains `*** Reconnecting in 4 s (try 2)`. The number is 2 because try 1 has already been used, and one minute online is short of the five minutes after which the waits start afresh. One timer is pending, the countdown. Had the loop gone on after the loss, there would be two, the second being a nick retry due at 122000 ms.

That makes the number of pending timers the sharpest check, and I want it at two moments. Right after the failure it must be 1. After the reconnect at 66000 ms, and before the greeting ends, it must be 0, since the countdown has done its work and no retry may be left over. The second moment has to come before the greeting, because the greeting would start the retry anew and so replace a stray run without a trace.

Three more situations follow from the same rule. If the server accepts the next connection but the robot is again stuck with the fallback, the minute must be counted from the new greeting: no request at 59999 ms after it, one a millisecond later. If the request fails on that connection as well, the waits must go on growing, so the next one is 8 s for try 3. Both show that a failed request behaves like an ordinary loss and leaves the cycle intact.

The last situation is AutoReconnect switched off while the robot is connected under its fallback. The settings are read anew at each loss, so a request that fails then must leave the robot offline quietly: no memo line, no busy sign, no timer. Here the early return matters most visibly, because without it the nick retry would be the one timer still running on a robot that is supposed to be at rest. An hour later the number of tries must still be 2.

All these cases begin with the same steps that the existing test for the fallback nick performs: online, a loss, 2000 ms, then a greeting under `Parlomat_`. Repeating them four more times would bury what each test is about, so I move them into a helper on the stand-in, with the greeting as a helper of its own because some cases need it again on the second connection. The existing test can use the first helper and keep its checks exactly as they are.

The switch is off by default, so the tests that never set it see the branch behave as before: the NICK line is recorded and the rest of the answer is carried out. The comments on the stand-in and on `Carry`, and the summary at the top of the file, should mention the failing request too, since the early return is an exception to carrying out every action in order. No part of the program itself needs to change, as the rule is already written down there and only the stand-in falls short of it.

@@ -1,7 +1,8 @@
 // The reconnect cycle as events in and actions out: the actions each event gives, and whole
 // cycles carried out the way the robot's core carries them out, on a pretend client and a clock
 // run by hand (waits, tries, what the operator reads, Offline in the middle, a port corrected
-// while reconnecting, the channels and the nick taken up again).
+// while reconnecting, the channels and the nick taken up again, a request for the nick that
+// fails).
 #include "app/reconnector.h"
 
 #include <gtest/gtest.h>
@@ -266,7 +267,8 @@
 
 // The reconnector's answers carried out as the robot's core carries them out, against a pretend
 // client on a clock run by hand. A connect reads the settings as Online's steps do and gets
-// through unless the test has the server refuse it.
+// through unless the test has the server refuse it. A request for the nick goes out unless the
+// test has it fail, and then the connection is lost with it.
 class StandIn {
   public:
     // Tests change these settings while the reconnector is at work, and it must see the new values
@@ -289,6 +291,8 @@
     bool connected = false;
     std::string currentNick;
     std::string refusal;  // not empty: the server refuses connections with this error
+    // While this is true, a request for the nick fails because the connection is gone.
+    bool nickRequestFails = false;
 
     // Online's steps after its buttons: the settings, then the connect.
     void Connect() {
@@ -327,9 +331,24 @@
         refusal = "Connection refused";
         Lose();
     }
+    // The greeting ends under the fallback, because the old connection still holds the nick on the
+    // server.
+    void GreetUnderTheFallback() {
+        currentNick = "Parlomat_";
+        Carry(reconnector.GreetingEnded(currentNick));
+    }
+    // Online, a loss, and try 1 back after the first wait, which leaves the robot stuck with the
+    // fallback. The clock stands at 2000 ms afterwards.
+    void ComeBackUnderTheFallback() {
+        GoOnline();
+        Lose();
+        clock.Advance(2'000);
+        GreetUnderTheFallback();
+    }
     // Carries out the actions in their order. A connect is answered at once with success or
     // failure, and the actions that follow from it are carried out by a call from within this one,
-    // so a whole cycle runs through here and through the timers.
+    // so a whole cycle runs through here and through the timers. A request for the nick that fails
+    // ends the answer it belongs to.
     void Carry(const R::Actions& actions) {
         for (const R::Action& action : actions) {
             if (const auto* memoLine = std::get_if<R::Memo>(&action)) {
@@ -352,6 +371,12 @@
                     sent.push_back("JOIN " + channel.name +
                                    (channel.key.empty() ? "" : " " + channel.key));
             } else if (const auto* ask = std::get_if<R::AskForNick>(&action)) {
+                // The loss takes over from a failed request. What is left of this answer would
+                // start the retry again for a connection that is gone.
+                if (nickRequestFails) {
+                    Lose();
+                    return;
+                }
                 sent.push_back("NICK " + ask->nick);
             } else if (std::holds_alternative<R::Connect>(action)) {
                 // Both a setting that cannot be read and a refusal by the server arrive here as
@@ -664,12 +689,7 @@
 
 TEST(Reconnector, stuck_with_the_fallback_nick_it_asks_for_its_own_every_minute) {
     StandIn rig;
-    rig.GoOnline();
-    rig.Lose();
-    rig.clock.Advance(2'000);
-    // The old connection still holds the nick on the server, which gave the fallback.
-    rig.currentNick = "Parlomat_";
-    rig.Carry(rig.reconnector.GreetingEnded(rig.currentNick));
+    rig.ComeBackUnderTheFallback();
     // One millisecond short of the minute there is no request; the next step of 1 ms brings the
     // first.
     rig.clock.Advance(59'999);
@@ -687,4 +707,70 @@
     EXPECT_EQ(rig.clock.Pending(), 0u);
 }
 
+TEST(Reconnector, a_nick_request_that_fails_gives_way_to_the_loss) {
+    StandIn rig;
+    rig.ComeBackUnderTheFallback();
+    const std::size_t memo = rig.memo.size();
+    rig.nickRequestFails = true;
+    rig.clock.Advance(60'000);
+    EXPECT_FALSE(rig.connected);
+    EXPECT_TRUE(rig.reconnector.Reconnecting());
+    EXPECT_EQ(rig.sent, Lines{});
+    EXPECT_EQ(rig.MemoFrom(memo), Lines{"*** Reconnecting in 4 s (try 2)"});
+    EXPECT_EQ(rig.busy, (std::vector<bool>{true, false, true}));
+    // Only the countdown runs. A second timer would be the retry of the lost connection.
+    EXPECT_EQ(rig.clock.Pending(), 1u);
+    rig.clock.Advance(4'000);
+    EXPECT_EQ(rig.tries, (std::vector<std::uint32_t>{0, 2'000, 66'000}));
+    EXPECT_TRUE(rig.connected);
+    EXPECT_EQ(rig.memo.back(), "*** Reconnected to 127.0.0.1 port 6667 (try 2)");
+    // Looked at before the greeting ends, which would replace a retry left over.
+    EXPECT_EQ(rig.clock.Pending(), 0u);
+}
+
+TEST(Reconnector, after_a_failed_nick_request_the_next_connection_asks_after_its_own_minute) {
+    StandIn rig;
+    rig.ComeBackUnderTheFallback();
+    rig.nickRequestFails = true;
+    rig.clock.Advance(60'000);
+    rig.nickRequestFails = false;
+    rig.clock.Advance(4'000);  // try 2 gets through
+    rig.GreetUnderTheFallback();
+    rig.clock.Advance(59'999);
+    EXPECT_EQ(rig.NickRequests(), 0);
+    rig.clock.Advance(1);
+    EXPECT_EQ(rig.NickRequests(), 1);
+}
+
+TEST(Reconnector, nick_requests_that_keep_failing_let_the_waits_grow) {
+    StandIn rig;
+    rig.ComeBackUnderTheFallback();
+    rig.nickRequestFails = true;
+    rig.clock.Advance(60'000);
+    rig.clock.Advance(4'000);  // try 2 gets through
+    rig.GreetUnderTheFallback();
+    // A minute online is too short to start the waits afresh.
+    rig.clock.Advance(60'000);
+    EXPECT_EQ(rig.memo.back(), "*** Reconnecting in 8 s (try 3)");
+    EXPECT_EQ(rig.sent, Lines{});
+    EXPECT_EQ(rig.clock.Pending(), 1u);
+}
+
+TEST(Reconnector, a_failed_nick_request_with_reconnecting_switched_off_leaves_nothing_running) {
+    StandIn rig;
+    rig.ComeBackUnderTheFallback();
+    const std::size_t memo = rig.memo.size();
+    rig.settings.Set(Setting::AutoReconnect, "FALSE");
+    rig.nickRequestFails = true;
+    rig.clock.Advance(60'000);
+    EXPECT_FALSE(rig.connected);
+    EXPECT_FALSE(rig.reconnector.Reconnecting());
+    EXPECT_EQ(rig.memo.size(), memo);
+    EXPECT_EQ(rig.busy.back(), false);
+    EXPECT_EQ(rig.clock.Pending(), 0u);
+    rig.clock.Advance(3'600'000);
+    EXPECT_EQ(rig.tries.size(), 2u);
+    EXPECT_EQ(rig.sent, Lines{});
+}
+
 }  // namespace
